The list forms of the share call in SNNativeDialogs hand their images and URLs to SNDialogs exactly as they come. If the same image or URL object is in a list twice, it is offered to the share sheet twice. Please have both list forms pass each object once, at its first position, with the remaining order unchanged. Separate objects should stay separate, even when their contents are equal. The single-image form should stay as it is.

Both list overloads of presentShareDialogModallyFrom are plain forwards. They give SNDialogs the caller's images and urls vectors untouched, and the only thing they convert is the handler, through handlerFromHandler. A repeated entry therefore reaches SNDialogs as often as the caller listed it. SNDialogs probably adds each entry to the sheet in turn, so the user would see the same picture or link attached twice. A caller can easily build such a list, for example by joining a selection with a cover image that is already part of that selection.

I want to filter the lists at the point where the two overloads forward them. SNNativeDialogs is the older front, so its callers benefit without having to change, while code that calls SNDialogs directly keeps full control over what it passes. The two lists differ only in their element type, so one small function template in an unnamed namespace serves both and needs no declaration in the header. The single-image overload has no list, so nothing in it has to change.

For equality I compare the shared_ptr values, which means object identity. UIImage and NSURL are only forward-declared in SNDialogs.h, and identity works without their full definitions. It is also the cautious choice: two separate NSURL objects may hold the same address, but deciding that they mean the same attachment is a larger promise than this feature needs. I keep the first occurrence of each object because the order of the list is the caller's choice. Sorting the entries and applying std::unique would lose that order. A linear std::find over the entries already kept is enough, since a share sheet carries few attachments, and a hash set would only add machinery.

Take images holding a, b, a and urls holding u, u. Under the present lines SNDialogs receives three images and two URLs. With the filter it receives a, b and a single u. A list such as b, a without repeats arrives with the same entries in the same order, and an empty list stays empty. Null pointers compare equal to each other, so a list with two null entries keeps the first one. I do not remove null entries altogether, because that would be a different decision about what counts as valid input.

SNDialogs now receives references to temporary vectors. They live until the full return expression has been evaluated, so they outlast the call itself, and the caller's own vectors are never modified. The two lists are filtered independently, which assumes that SNDialogs does not pair images with URLs by index. That is probably so, but it should be checked before this goes in. The opening comment says that only the completion handler changes, which would no longer be true, so it has to mention the repeats as well.

A test should pass a, b, a through each list overload and check that the sheet gets a and then b, with the same check for URLs. It should also pin down that two distinct objects with equal contents both survive. The existing tests expect false from a present call that is declined, and the return value is still whatever SNDialogs answers.

@@ -1,11 +1,32 @@
 /*
- * Forwards each share-sheet call to SNDialogs, changing only the completion handler.
+ * Forwards each share-sheet call to SNDialogs, changing the completion handler and, in the list
+ * forms, leaving out images and URLs that are listed again.
  * handlerFromHandler wraps the caller's handler so that it receives the result as a plain long
  * instead of SNDialogs's result enum. The three present overloads differ only in whether they take
  * one image and URL or lists of them, and whether they name a session. Each one returns
  * SNDialogs's answer as it is.
  */
 #include "social/SNNativeDialogs.h"
+
+#include <algorithm>
+
+namespace {
+
+// Copies a list of attachments, keeping each object at its first position and leaving out later
+// entries that point to the same object. Entries are compared by pointer, so two separate objects
+// with equal contents both stay.
+template <typename T>
+std::vector<std::shared_ptr<T>> withoutRepeats(const std::vector<std::shared_ptr<T>>& attachments) {
+    std::vector<std::shared_ptr<T>> kept;
+    kept.reserve(attachments.size());
+    for (const auto& attachment : attachments) {
+        // A linear search is enough: a share sheet carries only a few attachments.
+        if (std::find(kept.begin(), kept.end(), attachment) == kept.end()) kept.push_back(attachment);
+    }
+    return kept;
+}
+
+}  // namespace
 
 bool SNNativeDialogs::presentShareDialogModallyFrom(const std::shared_ptr<UIViewController>& viewController,
                                                     const std::optional<std::string>& initialText,
@@ -21,7 +42,10 @@
                                                     const std::vector<std::shared_ptr<UIImage>>& images,
                                                     const std::vector<std::shared_ptr<NSURL>>& urls,
                                                     ShareDialogHandler handler) {
-    return SNDialogs::presentOSIntegratedShareDialogModallyFrom(viewController, initialText, images, urls,
+    // An object listed twice is offered to the sheet once. The filtered copies live until
+    // SNDialogs has returned.
+    return SNDialogs::presentOSIntegratedShareDialogModallyFrom(viewController, initialText, withoutRepeats(images),
+                                                                withoutRepeats(urls),
                                                                 handlerFromHandler(std::move(handler)));
 }
 
@@ -33,7 +57,9 @@
                                                     ShareDialogHandler handler) {
     // The session is passed on so SNDialogs can share through it and not through any other
     // session.
-    return SNDialogs::presentOSIntegratedShareDialogModallyFrom(viewController, session, initialText, images, urls,
+    // Repeated images and URLs are left out here as in the form without a session.
+    return SNDialogs::presentOSIntegratedShareDialogModallyFrom(viewController, session, initialText,
+                                                                withoutRepeats(images), withoutRepeats(urls),
                                                                 handlerFromHandler(std::move(handler)));
 }
 
